In the tornado chart, the low end and the high end of each effect are handled by separate copies of the same code. `ShowEffects` repeats the rule for an end without a value in six conditional expressions, once for each bar value and twice more for each whisker. `LowBars` and `HighBars` each have their own copy of the reversing loop. If one copy is changed and another is missed, a bar and its whisker can disagree. State each of these rules once for both ends. The bars, whiskers, value range and returned lists must stay exactly as they are.

For each effect, `ShowEffects` needs two things per end: the bar's value and the interval for its whisker. Both depend on whether the end has a mean. The bar is `AtLow` or `AtHigh` minus `result.Base`, or 0 when the mean is missing. The whisker uses the `Band` of `PairedLow` or `PairedHigh`, or `std::nullopt` when the mean is missing. That one condition appears six times: in `atLow` and `atHigh`, in the two `AddWhisker` calls, and in the two `prepend` calls that fill `lowWhiskers_` and `highWhiskers_`.

The results are correct today, but nothing ties the six expressions together. Someone who changes when an end counts as drawable has to find all of them. Missing one of the `prepend` calls would make the recorded whiskers differ from the drawn ones without any compile error. `LowBars` and `HighBars` have a milder form of the same problem: their loops are identical except for the bar set they read, and only the loop in `LowBars` has the comment that explains why it runs backwards.

I want to decide once per end whether it has a value and keep the answer in a small struct, `DrawnEnd`, with a `Change` and an optional `Band`. A helper, `EndToDraw`, takes the mean, the paired change and the base. It returns a default `DrawnEnd` when the mean is missing, which means a change of 0 and no band. The loop then makes one `low` and one `high` and uses them for the bars, the whiskers and the recorded lists. For the two getters, a second helper, `TopToBottom`, takes a `QBarSet` and holds the reversing loop together with its comment.

I considered an inner loop over the two ends, but each end also has its own target list, row offset and whisker list, so that loop would need a table of pointers and would be harder to read than two parallel lines. `Effect` also has `ChangeLow` and `ChangeHigh`, documented as the same differences. Using them would make the bars depend on fields that the chart does not read here, and it would not help with the whiskers, so I keep the subtraction from the base. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

One detail must not be tidied away. The loop that widens `most` by the bands reads `e->PairedLow.Band` and `e->PairedHigh.Band` directly, without checking the mean. A band without a mean probably never occurs, because a pair needs a value from the variant. Even so, switching that loop to the filtered bands would change the value range for such an effect. It therefore keeps reading the effect itself.

Take a base of 10, an effect with `AtLow` 8 and a low band from -2.5 to -1.5, and no `AtHigh` or high band. The present lines add -2 to `lows` and 0 to `highs`, draw one whisker at `row + kLowBarOffset`, and prepend (-2.5, -1.5) and (0, 0) to the whisker lists. If `most` starts at 0, it ends at 2.5. With the new lines, `low` holds -2 and that band while `high` holds 0 and no band, so every one of these values is the same. If the high end did carry a band from 3 to 4 without a mean, both versions would draw no whisker for it and still raise `most` to 4.

For the getters, take a low bar set that holds 1, 2 and 5 at indexes 0 to 2. `LowBars` returns 5, 2, 1 today, and `TopToBottom(*low_)` returns the same list. An empty set starts the loop at -1, so the result is an empty list in both versions.

The window tests already compare `LowBars`, `HighBars`, `LowWhiskers` and `HighWhiskers` with the effects of a study, so they cover the usual case for both ends. The case most worth pinning down in addition is an effect with one end missing: its bar should be 0, its recorded whisker (0, 0), and the other end should be unaffected. No caller has to change, because the public functions keep their signatures and their results.

@@ -42,6 +42,26 @@
 // 0.2 below and above the row.
 constexpr double kLowBarOffset = -kBarWidth / 4, kHighBarOffset = kBarWidth / 4;
 constexpr double kCapHalf = kBarWidth / 10;
+
+// One end of an effect as the chart draws it: the bar's value, which is the
+// change of the mean from the base, and the interval of its whisker. An end
+// without a mean has a bar of 0 and no whisker.
+struct DrawnEnd {
+  double Change = 0;
+  std::optional<analysis::Interval> Band;
+};
+
+DrawnEnd EndToDraw(const std::optional<double>& mean, const analysis::EndChange& paired, double base) {
+  if (!mean) return {};
+  return {*mean - base, paired.Band};
+}
+
+// Bar index 0 is the bottom row, so reading from the end gives top to bottom.
+QList<qreal> TopToBottom(const QBarSet& bars) {
+  QList<qreal> out;
+  for (int i = bars.count() - 1; i >= 0; --i) out << bars.at(i);
+  return out;
+}
 
 QString ShortCaption(const QString& caption) {
   if (caption.size() <= kLongestCategory) return caption;
@@ -93,23 +113,23 @@
     names << ShortCaption(ParameterTable::CaptionOf(e->Param));
     // An end without a value still adds a 0, so both bar sets keep one entry per category and
     // their indexes stay in step.
-    const double atLow = e->AtLow ? *e->AtLow - *result.Base : 0;
-    const double atHigh = e->AtHigh ? *e->AtHigh - *result.Base : 0;
-    lows << atLow;
-    highs << atHigh;
-    most = std::max({most, std::fabs(atLow), std::fabs(atHigh)});
+    const DrawnEnd low = EndToDraw(e->AtLow, e->PairedLow, *result.Base);
+    const DrawnEnd high = EndToDraw(e->AtHigh, e->PairedHigh, *result.Base);
+    lows << low.Change;
+    highs << high.Change;
+    most = std::max({most, std::fabs(low.Change), std::fabs(high.Change)});
     // The bands are already changes from the base, so unlike AtLow and AtHigh they are not reduced
     // by it.
     for (const auto& band : {e->PairedLow.Band, e->PairedHigh.Band})
       if (band) most = std::max({most, std::fabs(band->Low), std::fabs(band->High)});
-    AddWhisker(e->AtLow ? e->PairedLow.Band : std::nullopt, row + kLowBarOffset);
-    AddWhisker(e->AtHigh ? e->PairedHigh.Band : std::nullopt, row + kHighBarOffset);
+    AddWhisker(low.Band, row + kLowBarOffset);
+    AddWhisker(high.Band, row + kHighBarOffset);
     auto ends = [](const std::optional<analysis::Interval>& band) {
       return band ? QPointF(band->Low, band->High) : QPointF();
     };
     // The loop runs from the bottom row up, so prepending leaves these lists top to bottom.
-    lowWhiskers_.prepend(ends(e->AtLow ? e->PairedLow.Band : std::nullopt));
-    highWhiskers_.prepend(ends(e->AtHigh ? e->PairedHigh.Band : std::nullopt));
+    lowWhiskers_.prepend(ends(low.Band));
+    highWhiskers_.prepend(ends(high.Band));
   }
   // Two inputs may share a shortened caption; the axis needs them apart.
   for (qsizetype i = 0; i < names.size(); ++i)
@@ -204,19 +224,14 @@
 }
 
 QList<qreal> TornadoChart::LowBars() const {
-  // Bar index 0 is the bottom row, so reading from the end gives top to bottom.
-  QList<qreal> out;
-  for (int i = low_->count() - 1; i >= 0; --i) out << low_->at(i);
-  return out;
+  return TopToBottom(*low_);
 }
 
 QList<QPointF> TornadoChart::LowWhiskers() const { return lowWhiskers_; }
 QList<QPointF> TornadoChart::HighWhiskers() const { return highWhiskers_; }
 
 QList<qreal> TornadoChart::HighBars() const {
-  QList<qreal> out;
-  for (int i = high_->count() - 1; i >= 0; --i) out << high_->at(i);
-  return out;
+  return TopToBottom(*high_);
 }
 
 }  // namespace torv::ui
